A program that connects to the workspace's command socket and never sends the empty line that ends a macro gets no answer: the server keeps the connection open and waits without limit. Such a client cannot tell its own mistake from a slow import.

Please have the server give up after a pause of 30 seconds, reply with one "ignored: ..." line that says whether nothing arrived or the closing empty line is missing, and close the connection. A client that is still sending, or whose macro is running, must not be cut off. An embedder should be able to change the wait through a `vkMacroTimeout` property, in milliseconds, on the server object.

The server collects what a client sends in the socket's "vkData" property and looks for the empty line that ends a macro. When neither "\n\n" nor "\r\n\r\n" is present, and the data does not start with a line feed, `onReadyRead` stores the bytes and returns. Nothing else is scheduled at that point, so the next step depends entirely on the client sending more or hanging up.

That is a poor result for the most likely mistake in a client. Suppose a companion program writes "NewMedia\n/music/a.mp3\nFalse\n" and then waits for its reply. Both `end` and `crEnd` are -1, the bytes go into "vkData", and both sides wait for each other. From the client's side this looks the same as an import that takes long. The header promises a reply of the form "ignored: REASON" for macros that are not run, so the protocol already has a fitting answer; the server simply never gives it in this case.

I want each accepted connection to carry a single-shot `QTimer` that runs only while the macro is incomplete. With the example above, the client now gets "ignored: the macro did not end with an empty line" once 30000 ms pass without another byte, and then the connection closes. A client that connects and sends nothing gets "ignored: no macro came in time". Two texts are worth having, because the first points at the missing terminator and the second at a client that never wrote or never flushed. A complete macro such as "NewMedia\n/music/a.mp3\nFalse\n\n" reaches the handler as it does today, and its reply line is not touched.

The limit could apply to the whole macro or to the pause between two pieces. I choose the pause. Someone who types a macro by hand through a socket tool may need more than half a minute in total, and is clearly still there as long as lines keep arriving. So `onReadyRead` stops the timer whenever a piece arrives for a connection that has no answer yet, and starts it again only in the branch that stores an unfinished macro. The existing size check still bounds how much a client can send this way.

Stopping the timer at the top of that processing also settles the more delicate case, which is a macro that is already running. The handler may show a message box and so run events, and a timer left active would then expire on the very connection whose macro is being executed. It would write an "ignored" line for a file that is about to be imported. Because the timer is stopped before the terminator is even searched for, it cannot fire for a macro that has been handed over.

Other connections need some care as well. If the handler copies a large file without running events, the user-interface thread is held, and a second client may have sent the rest of its macro during that time without the server reading it. Its timer would be overdue as soon as the event loop resumes. I therefore restart the active macro timers of the other connections once the handler returns, which gives each of them a full wait again. `QLocalServer` creates its sockets as its own children, so a `findChildren` call on `m_server` with the timer's object name finds them. I considered polling the socket with `waitForReadyRead(0)` at expiry instead, but that would emit `readyRead` and could run a whole macro from inside the timeout handler, which is harder to reason about.

The timer belongs to the socket as a child and is found by name. A member map from socket to timer would need a change to the class declaration and cleanup on disconnect, whereas a child is destroyed with its socket, and the per-connection state already lives on the socket in "vkData" and "vkDone". If the client has hung up and the socket still waits for its deferred deletion, the expiry function sees that the state is no longer `ConnectedState` and does nothing.

Writing the reply is currently a lambda inside `onReadyRead`. The expiry path needs the same four steps: mark the connection as done, write the line, flush, and disconnect. I move them into a file-local `Answer` function and let the existing replies use it, so that the two paths cannot drift apart. The order of the steps and the existing reply texts stay as they are. Since "vkDone" is set there, bytes that arrive after the timeout reply are read and dropped by the check that already exists for answered connections.

For the configurable wait I read a dynamic property, `vkMacroTimeout`, from the server object when a connection is accepted. The constructor and `listen` keep their signatures, so the application's use of them is unaffected. A missing property converts to 0, and 0 or a negative number falls back to the default of 30000 ms, so there is no accidental way to close connections at once. A later change of the property applies to new connections, because the interval is fixed when the timer is made.

A test should set the property to something short, such as 50, and pin down both texts: one client that sends nothing, and one that sends three lines without the empty line. In both cases it should also see the connection close and the handler stay uncalled. A third case should send the macro in pieces whose gaps are shorter than the wait but whose total is longer, and expect the handler's reply.

One more test should use a handler that runs a local event loop for longer than the wait and then returns "imported 1". The client must receive exactly that line, which shows that the timer is off while its macro runs. A handler that blocks without running events, with a second client halfway through its macro, would cover the restart after the handler returns.

@@ -6,9 +6,52 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// How long a client may pause while its macro is unfinished, in milliseconds, unless the server's
+// "vkMacroTimeout" property holds another positive number.
+constexpr int DefaultMacroTimeout = 30 * 1000;
+
+int MacroTimeout(const QObject *server)
+{
+    const int wanted = server->property("vkMacroTimeout").toInt();
+    return wanted > 0 ? wanted : DefaultMacroTimeout;
+}
+
+// The name of the timer each connection carries; it runs while the macro is unfinished.
+QString MacroTimerName()
+{
+    return QStringLiteral("vkMacroTimer");
+}
+
+// Writes the one reply line and closes the connection.
+void Answer(QLocalSocket *socket, const QByteArray &line)
+{
+    socket->setProperty("vkDone", true);
+    socket->write(line + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Tells a client that went quiet too early why its macro was not run.
+void AnswerUnfinished(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    const bool nothingCame = socket->property("vkData").toByteArray().isEmpty();
+    socket->setProperty("vkData", QByteArray());
+    if (nothingCame)
+        Answer(socket, QByteArrayLiteral("ignored: no macro came in time"));
+    else
+        Answer(socket, QByteArrayLiteral("ignored: the macro did not end with an empty line"));
+}
+
+} // namespace
 
 TRemoteCommandServer::TRemoteCommandServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -56,6 +99,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(MacroTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(MacroTimeout(this));
+        connect(timer, &QTimer::timeout, socket, [socket] { AnswerUnfinished(socket); });
+        timer->start();
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
     }
@@ -68,14 +117,12 @@
         return;
     }
     QByteArray data = socket->property("vkData").toByteArray() + socket->readAll();
-    auto answer = [socket](const QByteArray &line) {
-        socket->setProperty("vkDone", true);
-        socket->write(line + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
-    };
+    // Started again below only if the macro is still unfinished: it must not expire while the
+    // macro runs.
+    auto *timer = socket->findChild<QTimer *>(MacroTimerName());
+    timer->stop();
     if (data.size() > MaxRemoteMacroSize) {
-        answer(QByteArrayLiteral("ignored: the macro is too long"));
+        Answer(socket, QByteArrayLiteral("ignored: the macro is too long"));
         return;
     }
     // The macro ends with an empty line.
@@ -83,6 +130,7 @@
     const qsizetype crEnd = data.indexOf("\r\n\r\n");
     if (end < 0 && crEnd < 0) {
         socket->setProperty("vkData", data);
+        timer->start();
         return;
     }
     const qsizetype cut = end < 0 ? crEnd + 2 : (crEnd < 0 ? end + 1 : qMin(end + 1, crEnd + 2));
@@ -91,7 +139,7 @@
     // Macros run one at a time: one that arrives while another waits on a message box is turned
     // away rather than run inside it.
     if (m_running) {
-        answer(QByteArrayLiteral("failed: the workspace is busy with another macro; try again"));
+        Answer(socket, QByteArrayLiteral("failed: the workspace is busy with another macro; try again"));
         return;
     }
     // An import may show a message and so run events: the client may be gone afterwards.
@@ -99,8 +147,15 @@
     m_running = true;
     const QByteArray reply = m_handler(SplitMacroLines(data.left(cut)));
     m_running = false;
+    // The import may have held up this thread, and with it the reading of other clients' macros:
+    // that time does not count against them.
+    const QList<QTimer *> waiting = m_server->findChildren<QTimer *>(MacroTimerName());
+    for (QTimer *other : waiting) {
+        if (other->isActive())
+            other->start();
+    }
     if (guard && guard->state() == QLocalSocket::ConnectedState)
-        answer(reply);
+        Answer(socket, reply);
 }
 
 } // namespace vk
